Configuration texts written through the test sandbox can say `$DIR/` for the sandbox folder, but command-line parameters cannot, and neither has a short form for the executable's folder or the temporary folder. Let configuration texts and `Environment` parameters alike accept `$DIR/`, `$BIN/` and `$TMP/`, replaced by the sandbox's own paths, so that server tests need not spell out its layout.

`TSandbox::Config` and `TSandbox::WriteConfig` both call `Replace` with `"$DIR/"` and `Dir()`, so a configuration text can name files in the sandbox before their real path is known. `TSandbox::Environment` has no such step: it moves `params` into `env.params` as they are. A test that passes a path on the command line therefore has to build the string from `Dir()` itself. The executable's folder and the temporary folder have no placeholder at all, so a configuration text reaches them only by repeating their subfolder names after `$DIR/`.

With a sandbox at `/tmp/s1/`, the parameter `$DIR/a.cfg` reaches the environment today as the literal text `$DIR/a.cfg`, and after the change it arrives as `/tmp/s1/a.cfg`. A configuration text containing `$BIN/server.cfg` is written unchanged today. Since `BinDir()` is the sandbox folder followed by `bin/`, the same text then becomes `/tmp/s1/bin/server.cfg`. `$TMP/` works the same way through `TempRoot()`, which ends in `tmp/`.

I put the three replacements into one file-local function, `ExpandFolders`, and call it from all three members. Repeating the `Replace` calls in each member would also work, but the lists could then drift apart, just as the command line already differs from the configuration texts. The function takes the sandbox by const reference and uses only its public path accessors, so it needs no new declaration in the class. I leave out placeholders for the data and storage folders because `Config` already writes both into the `DataDir` attribute and the `File` element.

The trailing slash stays part of each placeholder, because the accessors return paths that end in a slash. A bare `$DIR` without the slash is therefore left alone, as it is in configuration texts now. The replacements run one after another, so a later one also scans the paths that an earlier one inserted. That matters only if the sandbox path itself contains one of the placeholders, which a temporary folder's name practically never does. Passing the output of `Config` to `WriteConfig` expands the text twice, and the second pass normally finds nothing left to replace. What does change for callers is that a parameter containing one of the three placeholders, or a configuration text containing `$BIN/` or `$TMP/`, no longer passes through literally. I expect no test relies on that, but a search for these strings should confirm it.

A test should pin down that `Environment` turns `$DIR/`, `$BIN/` and `$TMP/` into `Dir()`, `BinDir()` and `TempRoot()`, and that a parameter without a placeholder arrives unchanged and in its position. It should also read back a file from `WriteConfig` that uses all three placeholders, one of them twice, because `Replace` handles every occurrence and the new function should keep that behaviour.

@@ -157,15 +157,28 @@
   }
 }
 
+namespace {
+
+// Replaces the placeholders that configuration texts and command lines may use for the sandbox's
+// folders: $DIR/ is the sandbox folder itself, $BIN/ the folder of the executable and $TMP/ the
+// private temporary folder. The slash belongs to the placeholder, since the paths end in one.
+std::string ExpandFolders(const TSandbox& sandbox, std::string text) {
+  text = Replace(std::move(text), "$BIN/", sandbox.BinDir());
+  text = Replace(std::move(text), "$TMP/", sandbox.TempRoot());
+  return Replace(std::move(text), "$DIR/", sandbox.Dir());
+}
+
+}  // namespace
+
 std::string TSandbox::Config(const std::string& attributes, const std::string& elements) const {
-  return Replace("<CONFIG DataDir=\"" + DataDir() + "\" " + attributes + "><Storage><File Path=\"" +
-                     StoragePath() + "\"/></Storage>" + elements + "</CONFIG>",
-                 "$DIR/", Dir());
+  return ExpandFolders(*this, "<CONFIG DataDir=\"" + DataDir() + "\" " + attributes +
+                                  "><Storage><File Path=\"" + StoragePath() + "\"/></Storage>" +
+                                  elements + "</CONFIG>");
 }
 
 std::string TSandbox::WriteConfig(const std::string& name, const std::string& content) const {
   std::string path = Dir() + name;
-  testsupport::WriteFile(path, Replace(content, "$DIR/", Dir()));
+  testsupport::WriteFile(path, ExpandFolders(*this, content));
   return path;
 }
 
@@ -175,6 +188,9 @@
   env.settings = &settings;
   env.translator = &translator;
   env.accessLog = &accessLog;
+  // The command line takes the same placeholders as the configuration texts, so a test can name a
+  // file of the sandbox in either without building its path.
+  for (std::string& param : params) param = ExpandFolders(*this, std::move(param));
   env.params = std::move(params);
   env.executablePath = ExecutablePath();
   return env;
